When a test built on LifecycleTest fails, the output holds little beyond the check that failed. A reader cannot see which hooks ran, which frame and scene the engine was in, or what it logged. The scene load test also assumes that every behaviour is a Probe, so a stray one gives undefined behaviour. Failures should show this context, and a wrong behaviour should be reported with its object's name.

The LifecycleTest fixture holds a journal, a Harness and an accessor for the engine, but it does nothing when a test fails. The output is then whatever the failed check prints. The tests are about the order and timing of hooks, so the useful evidence is the sequence of entries, the frame count, the active scene and the engine's log. All of that exists when the test body ends, and then it is lost with the fixture.

I override TearDown in the fixture and return at once unless HasFailure() is true, so passing tests print nothing extra. The other way is to stream the journal into individual checks, but that repeats the same text in many places and is easily forgotten in a new test. TearDown also runs at the right moment: the members are still alive, and the Harness destructor, whose teardown still writes to the journal, has not run yet. The printed entries therefore contain no hooks from the harness's own destruction. I write to std::cout because googletest prints its failures to standard output, which keeps the two together.

The second weakness is the loop that turns on log_updates. It applies static_cast<Probe*> to each entry of behaviours(), and the comment admits that the cast is unchecked. If a different behaviour sat on an object named "A", the present loop would write a bool through a pointer of the wrong type. That is undefined behaviour, and the test might crash or fail later for no apparent reason. With dynamic_cast and ASSERT_NE, the same case stops before h.step() with "the behaviour on A is not a Probe". The engine documents that behaviours() can hold nulls for components destroyed in the current frame, so I check for null first. Otherwise, building the second message would dereference that null pointer.

The journal needs an honest label, because tests may clear it to isolate a step. The scene load test clears it just before this loop, so a failure inside the loop prints "Journal since the last clear (0 entries):" and no entries below it. A journal of A.Awake and A.OnEnable prints a count of 2, followed by "0: A.Awake" and "1: A.OnEnable". The index makes it easy to compare positions with an expected list. The frame and scene line still helps when the journal is empty, for instance in a test that has no probes.

No expectation is loosened. For a list made up of probes, the loop still sets log_updates on each of them, and the two assertions hold. Because they are ASSERT checks, they return from the test body, which is right here: stepping on without update logging would only add a confusing second failure. The failure output needs no test of its own, but breaking one expectation by hand is a quick way to check that it reads well. It is also worth checking that log_text() still works after the engine has quit, which it probably does, since the Harness is still alive.

@@ -6,6 +6,7 @@
  * destruction and scene loads wait for a step.
  */
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "platform/engine/engine.hpp"
 #include "platform/testing/harness.hpp"
@@ -19,6 +20,20 @@
   Journal journal;  // outlives the harness, whose teardown still writes to it
   Harness h;
   Engine& engine() { return h.engine(); }
+
+  // A failed check shows only the values it compared, so a failed test also prints where the
+  // engine stood, the journal and the engine's log. This runs before the harness is destroyed, so
+  // the hooks of that teardown are not among the entries.
+  void TearDown() override {
+    if (!HasFailure())
+      return;
+    std::cout << "Stopped at frame " << engine().time().frame_count() << ", active scene \""
+              << engine().active_scene_name() << "\"\n";
+    std::cout << "Journal since the last clear (" << journal.size() << " entries):\n";
+    for (size_t i = 0; i < journal.size(); ++i)
+      std::cout << "  " << i << ": " << journal[i] << "\n";
+    std::cout << "Engine log:\n" << h.log_text() << std::endl;
+  }
 
   // A scene "Tree": A with children B and C; B has its own child D.
   void RegisterTree() {
@@ -45,9 +60,15 @@
   EXPECT_EQ(journal, (Journal{"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable", "D.Awake",
                               "D.OnEnable", "C.Awake", "C.OnEnable"}));
   journal.clear();
-  // The cast is unchecked, so every behaviour in the engine must be a Probe at this point.
-  for (Behaviour* b : engine().behaviours())
-    static_cast<Probe*>(b)->log_updates = true;
+  // Every behaviour in the engine must be a Probe at this point. One that is not is reported with
+  // the name of its object, since the journals below could not explain it.
+  for (Behaviour* b : engine().behaviours()) {
+    ASSERT_NE(b, nullptr) << "a behaviour was destroyed during the scene load";
+    Probe* probe = dynamic_cast<Probe*>(b);
+    ASSERT_NE(probe, nullptr) << "the behaviour on " << b->game_object().name()
+                              << " is not a Probe";
+    probe->log_updates = true;
+  }
   h.step();
   // Start and the updates follow the order in which the components were added, not the tree. All
   // Start hooks finish before the first Update.
